The Preferences tests should cover a delay that is still being typed when the user confirms the dialog. That is a common way to use it: type a number, then press OK straight away. Please check that a typed close delay is read back while its field still has the focus, and that an out-of-range auto-play delay is corrected, applied and saved on OK. Otherwise a regression could silently lose the user's last input.

The declaration of preferences() in PreferencesDialog promises that text still being typed in a spin box counts as if it had lost the focus. That promise matters because confirming a dialog does not have to move the focus first. The nearby check on autoPlayDelaySeconds compares the value from preferences() with an expected number, but it probably runs after the focus has moved to another control, so it would pass even if the promise were broken. The INI check next to customCommandIsSavedWhenAnotherIsChosen only expects spinAutoExecuteDelay_Value=1, which involves no typing at all.

I want one check at each level. On the bare dialog, I type into closeDelaySpin and call preferences() while the spin box still has the focus. I compare the whole Preferences record rather than one field, so the check also shows that reading pending text leaves the other options alone. Through the Options button, I type into autoPlayDelaySpin and let runOptions press OK, then look at both the live settings and the INI file. Adding rows to a test that moves the focus away would not help, because leaving the field is exactly the step that hides the problem.

Two inputs show the difference. With a stored close delay of 250 and 42 typed over it, a dialog that returned its last committed value could report 250, and no present check on these lines would object; the new comparison accepts only 42. With 5000 typed as the auto-play delay, the value lies above SpinMaximum, which is 999. The new check expects 999 in autoPlayDelaySeconds and the line spinAutoExecuteDelay_Value=999 in the INI file, so neither the raw number nor the old value can slip through.

Some preconditions need care. Both spin boxes must be enabled to accept keys, so the bare dialog gets autoPlay set to true, and the round trip clicks autoPlayCheck before typing. On the bare dialog I wait for an active window and for the focus to arrive, and I check hasFocus() again after typing. Without that second check the test could quietly turn into another one about leaving the field. In the round trip I make no claim about the focus. It is enough that the lambda does nothing to leave the spin box, since a programmatic click() on a button does not take the focus either. Selecting everything and pressing Delete first means the typed digits are the whole text.

The program itself needs no change, because the header already describes this behaviour and I am only pinning it down. For the close delay I use a number within the range, since the point there is that pending text is read at all. The correction to the upper limit is covered by the auto-play delay, where the result can be followed as far as the saved file. No existing check is altered or loosened.

@@ -333,6 +333,26 @@
         QCOMPARE(dialog.preferences().autoPlayDelaySeconds, value);
     }
 
+    void typedDelayCountsBeforeLeaving() {
+        PreferencesDialog dialog;
+        Preferences expected = unusualOptions();
+        expected.autoPlay = true; // enables the spin box
+        dialog.setPreferences(expected, hints_.enabled());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSpinBox* spin = child<QSpinBox>(dialog, "closeDelaySpin");
+        spin->setFocus();
+        QTRY_VERIFY(spin->hasFocus());
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, QStringLiteral("42"));
+        // Still typing: the text counts instead of the stored 250, and no other option changes.
+        QVERIFY(spin->hasFocus());
+        expected.closeDelaySeconds = 42;
+        QCOMPARE(dialog.preferences(), expected);
+    }
+
     void preferencesTakeEveryControl() {
         PreferencesDialog dialog;
         // Hints are off before setPreferences, so the box must start unchecked.
@@ -392,6 +412,21 @@
         QCOMPARE(shown, 1);
         QCOMPARE(f_->settings.preferences.autoPlayDelaySeconds, 1);
         QVERIFY(readBytes(iniPath()).contains("spinAutoExecuteDelay_Value=1\r\n"));
+    }
+
+    void delayStillBeingTypedIsCorrectedAndSavedByOk() {
+        QVERIFY(start());
+        QVERIFY(runOptions([](PreferencesDialog& dialog) {
+            // Auto-play is stored as off, which disables the spin box.
+            child<QCheckBox>(dialog, "autoPlayCheck")->click();
+            QSpinBox* spin = child<QSpinBox>(dialog, "autoPlayDelaySpin");
+            spin->selectAll();
+            QTest::keyClick(spin, Qt::Key_Delete);
+            QTest::keyClicks(spin, QStringLiteral("5000"));
+            return true; // OK follows at once, with no other control visited
+        }));
+        QCOMPARE(f_->settings.preferences.autoPlayDelaySeconds, 999);
+        QVERIFY(readBytes(iniPath()).contains("spinAutoExecuteDelay_Value=999\r\n"));
     }
 
     void customCommandIsSavedWhenAnotherIsChosen() {
